The Windows-1252 tests check decoding far more thoroughly than encoding. Every byte is decoded and compared with a reference, but encoding characters the page cannot hold is checked only for chosen samples, and the single-unit lookup `AnsiByteOf` is not checked at all. Passwords and crypt strings go through these conversions, so a wrong byte matters.

Please cover encoding as thoroughly: every UTF-16 unit on its own, special characters at each place in texts of up to 40 characters, and more surrogate orderings. A failure in the all-units check should name the unit. Existing checks must stay.

The tests lean towards one direction. A byte has 256 possible values, so decoding is easy to cover completely, and `ExpectedChar` serves as the reference for that. A UTF-16 unit has 65536 possible values, and the encoder is tested on the characters that decoding produces, plus hand-picked rows such as the surrogate cases. An encoder that wrongly accepts some other character would pass unless that character happens to have a row.

The second gap is `AnsiByteOf`. Its header promises the Windows-1252 byte of one unit, or -1 when the code page lacks it, and none of the checks here call it. `AnsiFromUnicode` is probably built on it, but the string result cannot show the difference between -1 and any other value that ends up as '?'. The promise about -1 needs a direct check.

The return type makes one value especially interesting. U+00FF is byte 0xFF, so the lookup must return 255. If an implementation passed that byte through a signed `char`, it would return -1, which means "no byte". The round trip in `everyByteDecodesAndRoundTrips` checks only the string result for this character. I add a comparison of `AnsiByteOf(ExpectedChar(b))` with `b` there, so byte 0xFF is pinned to 255 and byte 0 to 0.

To check every unit I need a reference in the encoding direction. I could write a second table from character to byte, but it would repeat `kCp1252High` and could disagree with it. `ExpectedByte` instead searches the 256 bytes for the one whose `ExpectedChar` equals the unit, and returns -1 if there is none. It is slow by design, at most 256 comparisons per unit, or about 16.8 million for the whole range, which is acceptable in a unit test.

The search also handles the awkward part of the page without special cases. U+0081 is found at byte 0x81, because that undefined byte decodes to the control of the same number. U+0080 is not found, because byte 0x80 decodes to the euro sign, so `ExpectedByte` gives -1 and the encoder must give '?'. A simple rule such as "units up to 0xFF are their own byte" would get U+0080 wrong.

The new slot `everyUnitEncodesAsItsByteOrQuestionMark` walks from 0 to 0xFFFF and makes two checks per unit: the lookup against `ExpectedByte`, and the one-unit string against that byte or '?'. For U+0153 both references give 0x9C. For U+0151 the lookup must be -1 and the string "?". Surrogates fall into the same scheme: no byte decodes to one, and a lone surrogate is one '?' by the rule already written above the data rows.

A plain `QCOMPARE` in that loop would report two values but not which of the 65536 units produced them. I therefore use `QVERIFY2` with a short name such as "U+151". The actual byte is not in the message, but once the unit is known the expected byte is easy to look up, and the failing statement shows whether the lookup or the string conversion is wrong.

Single units do not exercise the encoder's handling of longer texts. The decoding side already has a case that puts a high byte at each place of each length up to 40, and there I only need to encode the result back. `out` holds "kept" followed by the decoded bytes, so `AnsiFromUnicode(out)` must equal "kept" plus `bytes`. That covers characters the page holds, but never a replacement.

Replacements need their own slot, because the reference text has to be built from characters rather than bytes. `encodesEveryLengthAndPlace` places one special character among ASCII letters, for lengths 1 to 40 and every place in each length. The specials are the euro sign, U+0100, an emoji, a lone high surrogate and a lone low surrogate. That makes 820 texts per special and 4100 in total, which is small.

The emoji is the case I care about most, because it is two units but one byte. With length 3 and place 1 the text is "a😀c", which has four units, and the expected result is "a?c", which has three bytes. An encoder that writes each byte at the index of its unit, or that splits the pair at some boundary, would give a different length or a second '?'. A lone high surrogate in the same place must not swallow the letter after it.

`wholeByteRangeInOneString` also has a weakness worth closing. It checks the size and the round trip, so it would accept a decoder and an encoder that make matching mistakes in a long run, for example by exchanging two neighbours both ways. Comparing each position with `ExpectedChar` rules that out, and it keeps the existing size and round-trip checks as they are.

The surrogate rows already cover lone halves and a high surrogate before a valid pair. I add the reverse order, a low surrogate before a valid pair, two halves separated by a letter, and the first and last supplementary characters around an "x". Low then high must give "??", since neither half is completed by what follows it. U+10000 and U+10FFFF sit at the ends of the surrogate ranges, where an off-by-one range check would show.

Zero units deserve one combined case. The present slot round-trips "a", zero, "b", zero, where nothing is replaced. I join two copies of that text with U+0100, which must encode as the four bytes, one '?', and the four bytes again. A conversion that falls back to zero-terminated handling when it meets an unmappable character would cut that short.

All the expectations come from the header's contract and the rules the tests already state, so they should hold for the converter as it stands. The comment at the top has to mention the lookup and the second reference, because it describes what the cases compare against. What the tests pin down afterwards is the whole unit range for both encoding functions, the position independence of replacements, and one '?' per character rather than per unit.

@@ -2,8 +2,10 @@
  * Checks the conversions between single-byte Windows-1252 text and QString. Every one of the 256
  * bytes must decode to one UTF-16 unit and encode back to the same byte. Appending must keep the
  * existing text and decode each position of a stretch and its tail alike. Characters the page
- * cannot hold must encode as one '?' each. ExpectedChar is the reference decoding that the
- * byte-level cases compare against, and no slot depends on another.
+ * cannot hold must encode as one '?' each. AnsiByteOf must give the byte of every UTF-16 unit, or
+ * -1 where the page has none. ExpectedChar is the reference decoding that the byte-level cases
+ * compare against, ExpectedByte is its inverse for the unit-level cases, and no slot depends on
+ * another.
  */
 #include "AnsiCodePage.h"
 
@@ -27,6 +29,17 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : char16_t(byte);
 }
 
+// Reference encoder for one UTF-16 unit: the byte that ExpectedChar decodes to that unit, or -1
+// when no byte does. Searching the bytes keeps kCp1252High the only table. U+0080 gives -1, since
+// byte 0x80 is the euro sign, while U+0081 gives 0x81.
+int ExpectedByte(char16_t unit) {
+    for (int b = 0; b < 256; ++b) {
+        if (ExpectedChar(b) == unit)
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_AnsiCodePage : public QObject {
@@ -35,7 +48,9 @@
 private slots:
     void everyByteDecodesAndRoundTrips();
     void wholeByteRangeInOneString();
+    void everyUnitEncodesAsItsByteOrQuestionMark();
     void appendsEveryLengthAndPlace();
+    void encodesEveryLengthAndPlace();
     void fromUnicode_data();
     void fromUnicode();
     void embeddedZeroBytesKeepLength();
@@ -51,6 +66,9 @@
         // The encode must give back the very same byte, including the undefined bytes that decode
         // to C1 controls of the same value; those must not become '?'.
         QCOMPARE(AnsiFromUnicode(text), byte);
+        // The single-unit lookup must give the same byte. It returns an int, so 0xFF has to arrive
+        // as 255 and not as the -1 that means "no byte".
+        QCOMPARE(AnsiByteOf(ExpectedChar(b)), b);
     }
 }
 
@@ -62,7 +80,24 @@
     // leading zero included, was dropped or widened to more than one unit.
     const QString text = UnicodeFromAnsi(all);
     QCOMPARE(text.size(), 256);
+    // Each place in the long run must decode as its byte does alone.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text[b].unicode(), ExpectedChar(b));
     QCOMPARE(AnsiFromUnicode(text), all);
+}
+
+// All 65536 UTF-16 units, each on its own. A surrogate is always a lone one here, so it has no
+// byte and encodes as '?' like any other character outside the page.
+void tst_AnsiCodePage::everyUnitEncodesAsItsByteOrQuestionMark() {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        const int expected = ExpectedByte(c);
+        // The message names the unit, which the compared values alone would not tell.
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(AnsiByteOf(c) == expected, name.constData());
+        const std::string encoded(1, expected < 0 ? '?' : char(expected));
+        QVERIFY2(AnsiFromUnicode(QString(QChar(c))) == encoded, name.constData());
+    }
 }
 
 // Long ASCII stretches are widened in blocks: a byte beyond ASCII at any place
@@ -85,9 +120,46 @@
             // Four units for "kept" plus exactly one unit per input byte.
             QCOMPARE(out.size(), 4 + length);
             QVERIFY(out.startsWith(QLatin1String("kept")));
+            // Encoding must give the bytes back from every place too.
+            QCOMPARE(AnsiFromUnicode(out), "kept" + bytes);
             for (int i = 0; i < length; ++i)
                 QCOMPARE(out[4 + i].unicode(),
                          ExpectedChar(static_cast<unsigned char>(bytes[size_t(i)])));
+        }
+    }
+}
+
+// The other direction: one special character at any place among ASCII letters, with any tail, must
+// encode as it does alone and leave its neighbours untouched. The surrogate pair is two units but
+// one byte, so the bytes behind it move up by one.
+void tst_AnsiCodePage::encodesEveryLengthAndPlace() {
+    const struct {
+        QString text;
+        char byte;
+    } specials[] = {
+        {QStringLiteral("€"), '\x80'},
+        {QStringLiteral("\u0100"), '?'},
+        {QStringLiteral("😀"), '?'},
+        {QString(QChar(0xD83D)), '?'},
+        {QString(QChar(0xDE00)), '?'},
+    };
+    for (const auto& special : specials) {
+        // The length counts characters, the special one included.
+        for (int length = 1; length <= 40; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QString text;
+                std::string expected;
+                for (int i = 0; i < length; ++i) {
+                    if (i == at) {
+                        text += special.text;
+                        expected.push_back(special.byte);
+                    } else {
+                        text += QChar('a' + i % 26);
+                        expected.push_back(char('a' + i % 26));
+                    }
+                }
+                QCOMPARE(AnsiFromUnicode(text), expected);
+            }
         }
     }
 }
@@ -126,6 +198,12 @@
     QTest::newRow("lone low surrogate") << QChar(0xDE00) + s(u"b") << QByteArray("?b");
     QTest::newRow("high then high then low")
         << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray("??");
+    QTest::newRow("low then high") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("low then pair")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) + QChar(0xDE00) << QByteArray("??");
+    QTest::newRow("letter between halves")
+        << QString(QChar(0xD83D)) + QChar('x') + QChar(0xDE00) << QByteArray("?x?");
+    QTest::newRow("first and last pair") << s(u"\U00010000x\U0010FFFF") << QByteArray("?x?");
     QTest::newRow("mixed") << s(u"x€\u0100😀é") << QByteArray("x\x80??\xE9");
 }
 
@@ -141,6 +219,9 @@
     QCOMPARE(text.size(), 4);
     QCOMPARE(text[1].unicode(), u'\0');
     QCOMPARE(AnsiFromUnicode(text), bytes);
+    // A replaced character between the zeros must not cut the text short either.
+    const QString joined = text + QChar(0x0100) + text;
+    QCOMPARE(AnsiFromUnicode(joined), bytes + '?' + bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_AnsiCodePage)
